When the cloud accepts a creation or a change of a person, what we know of that person comes from the reply alone. If the reply leaves out the name, the PIN or the email, that text reads as empty, even though the request named it or we knew it already. After such a change, a person can appear without a name until the persons are read again. Please have a text that the reply leaves out come from the request, and failing that from what was known before. Whatever the reply does carry still counts first.

After an accepted creation, `TakeEffect` stores `ReadPerson(data)` under the new id. After an accepted change it does the same for a person already in `known.persons`. `ReadPerson` builds a whole new `Person` from the reply's attributes, with `TextOf` for the name, the PIN and the email. A member that is missing becomes an empty string, and the assignment overwrites whatever was stored. The request never reaches this function: `TakeEffect` receives the outcome, the target and the reply, but not the body.

That matters most for a change. Suppose p1 is known as name "Anna", PIN "1234" and some email, and a PUT with the body `{"attributes":{"pin":"5678"}}` succeeds with an empty reply. Under the present lines `data` has no attributes, so p1 ends up with three empty texts: the cloud accepted one new PIN, and we forgot the name and the email. Under the new lines the name and the email stay as they were and the PIN becomes "5678".

A creation loses less, but it still loses something we have at hand. Take a body with name "Ben" and PIN "4321", and a reply of `{"data":{"id":"p7"}}`. Today p7 is stored with all texts empty. With the request taken into account, p7 has "Ben" and "4321", and the email is empty because neither side mentioned it. The id still has to come from the reply, so a creation whose reply has no id is passed over as before.

The order of trust is the reply, then the request, then the previous knowledge. The reply comes first because the cloud may normalise or reject part of what was asked, and its word is what this class is meant to show. The request comes second, because a 2xx status without further detail most plausibly means that what was asked for is now so. The previous value is the last resort, and it applies only to a change. A creation starts from an empty `Person`, so an entry that happened to sit under the same id cannot leak into the new one.

The delicate point is what counts as left out. I decide by whether the member is present, not by whether its text is empty. If the reply says `"email": null` or `"email": ""`, the cloud is telling us that there is no email, and the result has to be empty, as it is today. The same holds for the request: a change that sends an empty email in order to clear it must not bring the old one back just because the reply is silent. Falling back on any empty string would be shorter, but it would get both of these cases wrong.

I considered teaching `ReadPerson` itself to fall back. It looks like the shared reader of one entry, though, and list entries probably go through it too. There is no request to consult for a list, so I leave it alone and put the merging into a separate function that creation and change both use. Another option is to skip the update when the reply has no data, but then the new PIN in the first example would be missed, and a reply with only some of the attributes would still blank the rest.

Beyond that, `TakeEffect` needs the request body as a parameter. `Take` has already parsed it for every step, so this costs no extra parsing, and a body that cannot be read simply contributes nothing. The comment there says that only the name and the device are taken from the body, which stops being true, so it has to be reworded. I assume that requests use the same member names for the PIN and the email as replies do. The name is already read from the request that way, so this is probably right, but it should be checked against real traffic.

Tests should go through `Take` and look at `Now()->persons`. They should pin down the two examples above, a reply that contradicts the request and wins, a null or empty email in the reply that clears the stored one, and an empty email in the request with a silent reply. A change to a person who is not known should still add nobody, because a request that names only some of the texts is no sound basis for a new entry.

@@ -112,6 +112,28 @@
     const json& attributes = ObjectOf(entry, "attributes");
     // Name, pin and email of the entry's attributes, in that order.
     return {TextOf(attributes, "name"), TextOf(attributes, "pin"), TextOf(attributes, "email")};
+}
+
+// Brings one text of a person up to date: as the reply has it, else as the request asked for it, else
+// it stays. A member that is there but is no text, such as a null, reads as empty and so clears it.
+void UpdateText(std::string& text, const char* name, const json& replied, const json& asked)
+{
+    if (replied.contains(name))
+        text = TextOf(replied, name);
+    else if (asked.contains(name))
+        text = TextOf(asked, name);
+}
+
+// A person after a creation or a change that the cloud accepted. Its reply need not repeat every
+// attribute, so what it leaves out is taken from the request and then from the person before.
+CloudPersons::Person PersonAfter(CloudPersons::Person person, const json& body, const json& data)
+{
+    const json& asked = ObjectOf(body, "attributes");
+    const json& replied = ObjectOf(data, "attributes");
+    UpdateText(person.name, "name", replied, asked);
+    UpdateText(person.pin, "pin", replied, asked);
+    UpdateText(person.email, "email", replied, asked);
+    return person;
 }
 
 void TakeList(CloudPersons::Knowledge& known, const json& reply, CloudPersons::Time now)
@@ -156,7 +178,7 @@
 
 // Puts in what a request has brought about.
 void TakeEffect(CloudPersons::Knowledge& known, CloudPersons::Outcome& outcome, const Target& target,
-                const json& reply)
+                const json& body, const json& reply)
 {
     using Step = CloudPersons::Step;
     const json& data = ObjectOf(reply, "data");
@@ -167,13 +189,15 @@
         outcome.person = TextOf(data, "id");
         if (outcome.person.empty() || isFull)
             return;
-        known.persons[outcome.person] = ReadPerson(data);
+        // Nothing was known before, whatever may have had the same id.
+        known.persons[outcome.person] = PersonAfter({}, body, data);
         // A person just created can have no rights yet, so its empty rights are already complete.
         known.rights[outcome.person] = {.complete = true, .byDevice = {}, .accesses = {}};
         return;
     case Step::Change:
-        if (known.persons.contains(target.person))
-            known.persons[target.person] = ReadPerson(data);
+        // A person who is not known is not added, since a change may name only some of the texts.
+        if (const auto found = known.persons.find(target.person); found != known.persons.end())
+            found->second = PersonAfter(found->second, body, data);
         return;
     case Step::Delete:
         known.persons.erase(target.person);
@@ -241,7 +265,8 @@
     if (!step && !isList)
         return;
     const json reply = ReadJson(exchange.reply);
-    // The request body is only read for a step, since only steps take the name and device from it.
+    // The request body is only read for a step, since only steps take the texts of a person and the
+    // device from it.
     const json body = step ? ReadJson(exchange.body) : json();
 
     const std::lock_guard lock(m_mutex);
@@ -269,7 +294,7 @@
             outcome.device = access->second;
     }
     if (isGood || IsSoAlready(*step, exchange.status)) {
-        TakeEffect(*known, outcome, target, reply);
+        TakeEffect(*known, outcome, target, body, reply);
     } else {
         // Status 0 means no reply came, so the transport's failure text is kept; otherwise the
         // cloud's "message".
